The export filter tests leave three of its documented rules unchecked. No object lies directly on a layer that is itself switched off, so a Rhino 7 build that ignored layer switches would still pass. Nothing checks that the render test answers whatever the object's visibility, although the exporter's scan relies on it. Nothing checks that a deleted object is left out and comes back when it is undeleted.

Please cover these three rules for both deliverables, for the export filter and for group membership where each applies, and keep every present expectation.

The present table runs five named objects through passesExportFilter and isVisibleGroupMember, and picks the expected value by kRhino7. It is good at what its name promises: the object under a hidden parent gives false in Rhino 8 and true in Rhino 7. But the filter is documented as a conjunction of several conditions, and some of them never decide a result here.

The clearest gap is the layer's own switch. The test document has a layer "Parent" with visible set to false, yet the only object affected by it lies on "Child", whose own switch is on. For that object Rhino 7 expects true from both functions. If the Rhino 7 build stopped asking about layers altogether, "under hidden parent" would still give true and true, and all five rows would still pass. An object placed directly on "Parent" closes this: the expected values are false for both functions in both deliverables, so a filter that ignores the switch answers true and fails on that row.

The second gap is isExportRenderable. It is declared beside the other two functions and is documented to answer whatever the object's visibility, because the exporter's scan asks it separately. The table reaches the render test only through passesExportFilter, where "hidden" gives false whether the render test looks at visibility or not. Calling it directly separates the two: "hidden" and "no space" must give true, since both hold a triangle mesh, while "curve" must give false because a curve is never meshable. This answer does not depend on the deliverable, so FilterCase needs one extra field for it and not a pair.

I put that field last in FilterCase, so each row keeps its existing four values in their present order and gains one at the end. A separate test for the render question would have to repeat the list of objects and could drift from this one. In the table a reader sees, for one object, that it is renderable and still not exported, which is exactly the distinction worth pinning down.

Deletion does not fit the table, because it is a change of state and not something the document text describes. It gets its own test, which loads the same text, takes "shown", checks that DeleteObject succeeds and expects false from both functions. Then it calls UndeleteObject and expects true from both. The second half matters: "shown" is already expected to pass in both deliverables, so its return to true shows that deletion alone caused the false answers. I don't ask isExportRenderable about the deleted object, because its description speaks only of visibility and I would be inventing a rule.

Both tests now need to find an object by name. The search loop sits inside the table test today, so I move it into a small helper, findObject, in the anonymous namespace. It returns a non-const CRhinoObject pointer, as ObjectAt does, because DeleteObject and UndeleteObject take one. The present loop keeps the last match and the helper returns the first, which makes no difference as long as names in the document are unique; the new object's name, "on hidden layer", keeps them so. A missing name still gives null, and ASSERT_NE still reports it.

The deletion test keeps the pointer it found before the deletion and does not search again. That is safe because deletion only marks an object, and PurgeObject is the separate call that removes it for good. Like the table test, it releases the render document and closes the document at the end, so it leaves nothing open for tests that run later in the same process.

I leave out locked objects and objects in page space. They are worth a row too, but the words the document text uses for them still have to be checked, and a guessed word could make a row pass or fail for the wrong reason. The three rules here use only a layer and object form that the text already contains, plus calls whose behaviour is documented.

@@ -20,6 +20,7 @@
   "layers": [{"name": "Default"}, {"name": "Parent", "visible": false}, {"name": "Child", "parent": "Parent"}],
   "objects": [
     {"name": "shown", "mesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]}},
+    {"name": "on hidden layer", "layer": "Parent", "mesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]}},
     {"name": "under hidden parent", "layer": "Child", "mesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]}},
     {"name": "hidden", "mode": "hidden", "mesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]}},
     {"name": "no space", "space": "none", "mesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]}},
@@ -29,7 +30,16 @@
   const char* object;
   bool exported8, exported7;  // passesExportFilter
   bool member8, member7;      // isVisibleGroupMember
+  bool renderable;            // isExportRenderable, the same in both deliverables
 };
+
+// The document's object with that name, or null.
+CRhinoObject* findObject(const CRhinoDoc& doc, const std::string& name) {
+  for (int i = 0; i < doc.ObjectCount(); ++i) {
+    if (ON_String(doc.ObjectAt(i)->Attributes().m_name).str() == name) return doc.ObjectAt(i);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,21 +48,36 @@
   std::string error;
   ASSERT_TRUE(rhinodocfile::loadText(kDoc, "/nonexistent", "", *doc, error)) << error;
   const FilterCase cases[] = {
-      {"shown", true, true, true, true},
-      {"under hidden parent", false, true, false, true},  // the layer is on but hidden in the model
-      {"hidden", false, false, false, false},
-      {"no space", false, false, false, false},
-      {"curve", false, false, true, true},  // not renderable; group membership has no render test
+      {"shown", true, true, true, true, true},
+      {"on hidden layer", false, false, false, false, true},    // the layer's own switch is off
+      {"under hidden parent", false, true, false, true, true},  // the layer is on but hidden in the model
+      {"hidden", false, false, false, false, true},
+      {"no space", false, false, false, false, true},
+      {"curve", false, false, true, true, false},  // not renderable; group membership has no render test
   };
   for (const FilterCase& c : cases) {
-    const CRhinoObject* object = nullptr;
-    for (int i = 0; i < doc->ObjectCount(); ++i) {
-      if (ON_String(doc->ObjectAt(i)->Attributes().m_name).str() == c.object) object = doc->ObjectAt(i);
-    }
+    const CRhinoObject* object = findObject(*doc, c.object);
     ASSERT_NE(object, nullptr) << c.object;
+    EXPECT_EQ(isExportRenderable(*object), c.renderable) << c.object;
     EXPECT_EQ(passesExportFilter(*object), kRhino7 ? c.exported7 : c.exported8) << c.object;
     EXPECT_EQ(isVisibleGroupMember(*object), kRhino7 ? c.member7 : c.member8) << c.object;
   }
+  rdkhost::releaseDocument(*doc);
+  rhinohost::closeDocument(doc);
+}
+
+TEST(ExportFilter, DeletedObjectIsLeftOutUntilUndeleted) {
+  CRhinoDoc* doc = rhinohost::openEmptyDocument();
+  std::string error;
+  ASSERT_TRUE(rhinodocfile::loadText(kDoc, "/nonexistent", "", *doc, error)) << error;
+  CRhinoObject* object = findObject(*doc, "shown");
+  ASSERT_NE(object, nullptr);
+  ASSERT_TRUE(doc->DeleteObject(object));
+  EXPECT_FALSE(passesExportFilter(*object));
+  EXPECT_FALSE(isVisibleGroupMember(*object));
+  ASSERT_TRUE(doc->UndeleteObject(object));
+  EXPECT_TRUE(passesExportFilter(*object));
+  EXPECT_TRUE(isVisibleGroupMember(*object));
   rdkhost::releaseDocument(*doc);
   rhinohost::closeDocument(doc);
 }
